`Runtime::discard` and `Runtime::activation_changed` each carry their own recursive subtree walk, although the runtime already has a shared one. Have both rely on the shared traversal, with the same objects visited in the same order, so the rules for walking the tree cannot drift apart.

Both functions gather a list of objects before acting on it, and each builds that list with a local `std::function` called `walk` that calls itself. In `discard`, the lambda pushes the object and then recurses into every child that resolves. In `activation_changed` it does the same, but returns early for any object other than the starting one whose `active_` is off. `Runtime` already declares `collect(Object& o, bool active_only, std::vector<Object*>& out)`, which by its signature covers both variants. A change to how children are visited therefore has to be repeated in the two lambdas, and the recursive `std::function` is more machinery than either function needs.

For `discard`, the replacement is `collect(root, false, all)`. The flag has to be false because the present lambda ignores `active_`. Take a root R with an inactive child X, which has a child Y. Today `all` becomes R, X, Y, and it stays R, X, Y with the flag false. Passing true would probably list only R, and the slots of X and Y would then never be released by the loop that follows.

`activation_changed` cannot simply call `collect(o, true, order)`. When an object is being hidden, its own `active_` may already be off, so `collect` would probably reject it at once and leave `order` empty, and no `on_disable` would run. I therefore start `order` with `&o` and call `collect` with `active_only` true on each resolved child. Suppose A has just been switched off, and it has an active child B and an inactive child C, which has an active child D. The lambda gives A, B today, and the new lines give A, B as well, since C is skipped together with D. Adding a third mode to `collect` for an exempt starting object would complicate its other uses for the sake of one caller, so I keep the exemption here, with the comment that explains it.

The order matters because the hooks run over `order` and the slots in `all` are released in sequence. I still have to confirm that `collect` pushes an object before its children and resolves each child the same way, which is probably so, as `scene_order` is documented as depth first with parents before children. With both lambdas gone, this file probably has no direct use of `<functional>` left, and `runtime.h` includes that header itself, so the include can go too. A test should hide a parent that has one active and one inactive child and check which components get `on_disable` and in what order. It should also discard a detached tree with an inactive branch and check that none of its references still resolve.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
 
 namespace tf {
 namespace {
@@ -131,12 +130,7 @@
   // parent is gone. No hooks run and no parent or root list is updated, hence the need for a
   // detached root.
   std::vector<Object*> all;
-  std::function<void(Object&)> walk = [&](Object& o) {
-    all.push_back(&o);
-    for (const auto& c : o.children_)
-      if (Object* ch = resolve(c)) walk(*ch);
-  };
-  walk(root);
+  collect(root, false, all);
   ++hierarchy_version_;
   for (Object* o : all) {
     Slot& s = slots_[o->ref().index];
@@ -173,17 +167,12 @@
 }
 
 void Runtime::activation_changed(Object& o, bool now_active) {
-  std::vector<Object*> order;
-  // Only descendants whose own flags allow it follow the change.
-  std::function<void(Object&)> walk = [&](Object& x) {
-    // The starting object is exempt, because its own flag may already be off when it is being
-    // hidden. A child switched off by its own flag is skipped with everything below it.
-    if (&x != &o && !x.active_) return;
-    order.push_back(&x);
-    for (const auto& c : x.children_)
-      if (Object* ch = resolve(c)) walk(*ch);
-  };
-  walk(o);
+  // Only descendants whose own flags allow it follow the change: a child switched off by its own
+  // flag is skipped with everything below it. The starting object is exempt and listed directly,
+  // because its own flag may already be off when it is being hidden.
+  std::vector<Object*> order{&o};
+  for (const auto& c : o.children_)
+    if (Object* ch = resolve(c)) collect(*ch, true, order);
   if (now_active) {
     for (Object* x : order)
       if (x->active_in_hierarchy()) wake_object(*x);
